The profiler tests leave the plain counters thinly covered. The test that says each counter type travels in its own encoding has no Int, UInt, Float or String counter and no false Bool. The tests should check those values in the counter frame, along with a Vector counter that has a type but no value. They should also cover adding an amount to a counter, including from several threads, reading a numeric counter as a float, and resetting to a default other than zero. These are the counters most code uses, so a mistake there should fail a test.

The test named EveryCounterTypeTravelsInItsOwnEncoding promises more than it does. Its setters start with Bool and go on to Asset, EntityID and Matrix, and its kCases table has the same shape. There is no row for Int, UInt, Float or String, although ProfilerCounter has a setter for each. Another frame test probably looks at an Int and a Float in passing, but that does not help someone who relies on this name and this table.

UInt matters most among the missing types. The profiler's header says that an int, an unsigned and a float share one 32-bit word, so the type alone decides what the bits mean. A small unsigned value would look the same if it were treated as signed. I therefore use 4000000000, which is above the largest int. Misread as signed, it becomes -294967296, and the comparison with "4000000000" fails.

The other new values follow the same idea. The Int is -12, so its sign has to survive. The Float is -0.25, which has an exact binary form and prints as "-0.25" with the "%g" format that the frame reader probably uses for floats. The String has a space in it, so a text cut at the first word would show. The false Bool sits beside the existing true one, so a writer that always sends 1 no longer passes.

I also add a Vector counter that receives only a data type. The Matrix counter beside the table already has this treatment, and its comment explains why: a typed counter without a value must still write its floats, or the entries after it are misread. The same reasoning holds for Vector, with four floats where Matrix has twelve. The header says that SetDataType alone gives zero values, so the expected text is "0 0 0 0".

I leave out the same case for Asset, EntityID and String. The header describes their starting values only as null or empty, and it does not say how those look in a frame. An expected text there would be a guess on my part, and a test should not turn a guess into a rule. That question is better settled by checking how the frame is written first.

The table makes these additions cheap. The check just after the frame loop compares matched with the number of rows in kCases, so that number grows with the table by itself. If one of the new counters were missing from the frame, matched would fall short and the test would fail. I only need one setter and one row per counter, and no second loop over the frame.

The readers deserve the same attention, because the frame goes through the message code while a direct read does not. After the frame check I read the Bool, the UInt and the Vector back through GetValue. For the Vector I compare W, the last component, since a copy that stopped after x, y and z would miss it. The output vector starts at zero, so a 4 there can only come from the counter. Resetting the UInt afterwards has to give 0.

Adding an amount is the next gap. The header says AddValue adds to an Int, UInt or Float counter and that a counter of no type becomes Int. I write one test with a part for each of those four statements. An Int at 10 with -13 added must read -3, which crosses zero. A UInt at 4000000000 with 5 added must read 4000000005. A Float at 1.5 with 2 added must read 3.5, so integer addition on the raw bits would fail.

The untyped part needs some care, because counters are never destroyed. On a first run the counter has no type and holds zero, so adding 4 gives an Int of 4. If the tests were repeated in one process, the old 4 would still be there and the sum would be 8. I reset the counter at the end of the test, which takes it back to zero for the next round. The name is used in this test alone.

I do not test AddValue on a String counter. The header does not say what happens then. A refused IncrementValue reports "Cannot increment value of type DataType_String.", and AddValue may well do the same, but it still has to be checked whether the text is identical. The new test keeps to the types that the contract names.

Threads are a separate matter. The present threaded test has four threads bump one counter 20000 times each through IncrementValue and expects 80000. Nothing there adds a larger amount. I give the same threads a second counter and let each round also add 3 to it, so the second sum must be 240000. Putting it in the existing loop avoids another set of threads and mixes the two calls, as real code would. The first check stays as it is.

Reading a numeric counter as a float has its own overload, GetValue without an argument, and it depends on the type in the same way. The values -12, 4000000000 and -0.25 all have exact float forms, so I can compare them without a tolerance. For other types the header promises 0. I check that with the text "12", which would also reveal a conversion from text. An AssertCapture is open in this test because the header does not say whether such a read is reported, and I make no claim about that.

The last case concerns defaults. A reset to zero cannot show whether the default was used or the value was simply cleared. I set a counter to 9, give it a default of 5, reset it and expect 5. Then I add 2, expect 7, reset again and expect 5 once more, so the default must survive a change of the value. I set the value before the default, so the counter already has the type Int when the default arrives and no change of type can interfere.

I considered folding everything into the large frame test, but a failure in AddValue would then be buried among frame comparisons. Small tests for adding, float reads and defaults name their subject when they fail, while the frame table keeps to what travels. All of this uses the counter calls the header already declares and capture and thread helpers the tests already use, so no new include is needed.

@@ -135,15 +135,21 @@
 {
     ProfilerCounter* pCounter = ProfilerCounter::GetCounter("Test\\ThreadedBumps");
     pCounter->SetDefaultValue(0);
+    // A second counter takes amounts above 1 from the same threads.
+    ProfilerCounter* pAdded = ProfilerCounter::GetCounter("Test\\ThreadedAdds");
+    pAdded->SetDefaultValue(0);
     const int kThreads = 4;
     const int kBumps = 20000;
     std::vector<std::unique_ptr<FunctionThread>> threads;
     // The threads are all built before the first is started, so that their runs overlap as much as
     // possible.
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(new FunctionThread([pCounter] {
+        threads.emplace_back(new FunctionThread([pCounter, pAdded] {
             for (int n = 0; n < kBumps; ++n)
+            {
                 pCounter->IncrementValue();
+                pAdded->AddValue(3);
+            }
         }));
     for (auto& pThread : threads)
         pThread->Start(0);
@@ -155,6 +161,10 @@
     // Four threads of 20000 bumps make 80000. An increment that read and wrote back without
     // protection could lose some, and the sum would fall short.
     EXPECT_EQ(kThreads * kBumps, value);
+    // The same holds for the added amounts: 80000 additions of 3 make 240000.
+    int added = 0;
+    EXPECT_TRUE(pAdded->GetValue(&added));
+    EXPECT_EQ(kThreads * kBumps * 3, added);
 }
 
 TEST(ProfilerTest, CounterLookupFromSeveralThreadsGivesOneCounter)
@@ -218,6 +228,76 @@
     EXPECT_EQ("Cannot increment value of type DataType_String.", capture.GetReports()[1].message);
 }
 
+TEST(ProfilerTest, AddValueAddsInTheTypeOfTheCounter)
+{
+    ProfilerCounter* pInt = ProfilerCounter::GetCounter("Test\\AddInt");
+    pInt->SetValue(10);
+    pInt->AddValue(-13);
+    int intValue = 0;
+    EXPECT_TRUE(pInt->GetValue(&intValue));
+    EXPECT_EQ(-3, intValue);
+
+    // Above the largest int, where a signed sum would come out negative.
+    ProfilerCounter* pUInt = ProfilerCounter::GetCounter("Test\\AddUInt");
+    pUInt->SetValue(4000000000u);
+    pUInt->AddValue(5);
+    unsigned int uintValue = 0;
+    EXPECT_TRUE(pUInt->GetValue(&uintValue));
+    EXPECT_EQ(4000000005u, uintValue);
+
+    // The counter holds the bits of the float, so a plain integer sum of the word would not give
+    // 3.5.
+    ProfilerCounter* pFloat = ProfilerCounter::GetCounter("Test\\AddFloat");
+    pFloat->SetValue(1.5f);
+    pFloat->AddValue(2);
+    float floatValue = 0.0f;
+    EXPECT_TRUE(pFloat->GetValue(&floatValue));
+    EXPECT_EQ(3.5f, floatValue);
+
+    // A counter of no type becomes Int with the first amount.
+    ProfilerCounter* pUntyped = ProfilerCounter::GetCounter("Test\\AddUntyped");
+    pUntyped->AddValue(4);
+    EXPECT_EQ(ProfilerCounter::DataType_Int, pUntyped->GetDataType());
+    EXPECT_TRUE(pUntyped->GetValue(&intValue));
+    EXPECT_EQ(4, intValue);
+    // Counters outlive the test, so a repeated run must find this one at zero again.
+    pUntyped->ResetValue();
+}
+
+TEST(ProfilerTest, NumericCountersReadAsFloat)
+{
+    // Only the 0 for a text is checked, not whether such a read is reported.
+    AssertCapture    capture;
+    ProfilerCounter* pCounter = ProfilerCounter::GetCounter("Test\\AsFloat");
+    // All three numbers have exact float forms, so they are compared without a tolerance.
+    pCounter->SetValue(-12);
+    EXPECT_EQ(-12.0f, pCounter->GetValue());
+    pCounter->SetValue(4000000000u);
+    EXPECT_EQ(4000000000.0f, pCounter->GetValue());
+    pCounter->SetValue(-0.25f);
+    EXPECT_EQ(-0.25f, pCounter->GetValue());
+    pCounter->SetValue("12");
+    EXPECT_EQ(0.0f, pCounter->GetValue());
+}
+
+TEST(ProfilerTest, ResetBringsBackADefaultOtherThanZero)
+{
+    ProfilerCounter* pCounter = ProfilerCounter::GetCounter("Test\\DefaultFive");
+    pCounter->SetValue(9);
+    pCounter->SetDefaultValue(5);
+    pCounter->ResetValue();
+    int value = 0;
+    EXPECT_TRUE(pCounter->GetValue(&value));
+    EXPECT_EQ(5, value);
+    // A change of the value leaves the default alone, so a second reset gives 5 again.
+    pCounter->AddValue(2);
+    pCounter->GetValue(&value);
+    EXPECT_EQ(7, value);
+    pCounter->ResetValue();
+    pCounter->GetValue(&value);
+    EXPECT_EQ(5, value);
+}
+
 TEST(ProfilerTest, DataTypeNames)
 {
     struct Case { int type; const char* pName; };
@@ -479,6 +559,14 @@
         int         type;
         const char* pValue;
     };
+    ProfilerCounter::GetCounter("Test\\TypeInt")->SetValue(-12);
+    // Above the largest int, so it would read as a negative number if it travelled as one.
+    ProfilerCounter::GetCounter("Test\\TypeUInt")->SetValue(4000000000u);
+    ProfilerCounter::GetCounter("Test\\TypeFloat")->SetValue(-0.25f);
+    ProfilerCounter::GetCounter("Test\\TypeString")->SetValue("Two words");
+    // A type and no value: four floats, all zero.
+    ProfilerCounter::GetCounter("Test\\TypeBareVector")->SetDataType(ProfilerCounter::DataType_Vector);
+    ProfilerCounter::GetCounter("Test\\TypeBoolFalse")->SetValue(false);
     ProfilerCounter::GetCounter("Test\\TypeBool")->SetValue(true);
     ProfilerCounter::GetCounter("Test\\TypeAsset")->SetValue(&chime);
     ProfilerCounter::GetCounter("Test\\TypeEntityID")->SetValue(EntityID("6f1c2a10-0054-4c6e-9d00-000000000001"));
@@ -491,6 +579,12 @@
     // entries after it would be misread.
     ProfilerCounter::GetCounter("Test\\TypeBareMatrix")->SetDataType(ProfilerCounter::DataType_Matrix);
     const Case kCases[] = {
+        {"Test\\TypeInt", ProfilerCounter::DataType_Int, "-12"},
+        {"Test\\TypeUInt", ProfilerCounter::DataType_UInt, "4000000000"},
+        {"Test\\TypeFloat", ProfilerCounter::DataType_Float, "-0.25"},
+        {"Test\\TypeString", ProfilerCounter::DataType_String, "Two words"},
+        {"Test\\TypeBareVector", ProfilerCounter::DataType_Vector, "0 0 0 0"},
+        {"Test\\TypeBoolFalse", ProfilerCounter::DataType_Bool, "0"},
         {"Test\\TypeBool", ProfilerCounter::DataType_Bool, "1"},
         {"Test\\TypeAsset", ProfilerCounter::DataType_Asset, "Chime.wav"},
         {"Test\\TypeEntityID", ProfilerCounter::DataType_EntityID, "6f1c2a10-0054-4c6e-9d00-000000000001"},
@@ -529,6 +623,20 @@
     EXPECT_EQ((int)(sizeof(kCases) / sizeof(kCases[0])), matched);
 
     // The readers copy out what was set; a reset brings back the default (empty, null or zero).
+    bool flag = false;
+    EXPECT_TRUE(ProfilerCounter::GetCounter("Test\\TypeBool")->GetValue(&flag));
+    EXPECT_TRUE(flag);
+    ProfilerCounter* pUInt = ProfilerCounter::GetCounter("Test\\TypeUInt");
+    unsigned int     large = 0;
+    EXPECT_TRUE(pUInt->GetValue(&large));
+    EXPECT_EQ(4000000000u, large);
+    pUInt->ResetValue();
+    pUInt->GetValue(&large);
+    EXPECT_EQ(0u, large);
+    // W is the last component, the one a copy of x, y and z alone would miss.
+    Vector four(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(ProfilerCounter::GetCounter("Test\\TypeVector")->GetValue(&four));
+    EXPECT_EQ(4.0f, four.GetW());
     ProfilerCounter* pMatrix = ProfilerCounter::GetCounter("Test\\TypeMatrix");
     // All four rows start as (0, 1, 0), so row 3 has a Y of 1 before the read. The 6 that follows
     // can only come from the counter, and so can the 0 after the reset.
